The outlines of ellipses, rounded boxes and tilted sprites are slightly off where they should be exact. An ellipse centred on 0 does not have its lowest point at x = 0, and a wide box tilted by 180 degrees gets sloping edges instead of level ones. Round outlines should be built from four identical quarters, and tilts by whole quarter turns, in either direction, should turn the shape without trigonometric error. The number of points, their order and the meaning of each share must stay as they are; coordinates may otherwise move only within float rounding.

The ellipse and the rounded box each do their own angle arithmetic today. The ellipse walks one full turn, and the rounded box walks a quarter turn per corner from a starting angle stored in `corners`. Both call `std::cos` and `std::sin` for every point. The tilt in `Of` does the same once more for its own angle. All three places rely on a float `kPi`, which is not exactly pi, so the angles that matter most, the quarter turns, miss their exact cosine or sine of 0.

The error is small but it is easy to state. For a rect with x = -40, y = -20, w = 80 and h = 40, the ellipse's middle is (0, 0). At i = 8 the angle is `kPi / 2`, whose cosine comes out at about -4.4e-8, so the lowest point has an x of about -1.7e-6 instead of 0. At i = 16 the sine is about -8.7e-8, and the leftmost point is off in y by a similar amount.

With a tilt the error grows with the size of the shape. Take a box at (0, 0) that is 1920 wide and 20 high, tilted by 180 degrees. The sine `s` is about 8.7e-8 instead of 0, and the corners lie 960 pixels from the middle. The corner that starts at (0, 0) ends at a y of about 19.99992, and the one that starts at (1920, 0) ends at about 20.00008. That edge should be level at 20. An edge that lies on a pixel boundary should not depend on which way such an error falls.

The shapes themselves suggest the remedy. A circle is one quarter repeated four times, and turning a vector by a quarter turn needs no trigonometry: swapping x and y and negating one of them is exact. So I want a single list of directions from right to down, and a function that turns a direction by a number of whole quarters. The ellipse scales these directions by half its width and height, and the rounded box scales them by its corner radius. The tilt can use the same turning function whenever the angle is a multiple of 90.

I could instead snap tiny cosines and sines to 0 after each call. That needs a threshold, which would also change legitimate tilts very close to a quarter turn, and it would leave the angle arithmetic in two shapes. Computing in double and rounding to float would shrink the error but not remove it, because the sine of a double pi is not 0 either. Working with whole quarters needs no threshold.

Within the quarter, the y values are the same cosines as the x values in reverse order. I therefore compute each cosine once and store it in both places, with the last one set to 0. That makes the directions mirror each other exactly, not just at the four extremes. The list is built on first use and lives in a function-local static, so it is initialised safely. Afterwards a round outline needs no trigonometric calls of its own, which is a welcome side effect rather than the aim.

The counts must not move. The ellipse keeps its loop over `kEllipseSegments` and splits the index into a quarter and a step, so it still stops before the first point would come again. The rounded box still includes both ends of each arc, so an 80 by 40 box keeps its 36 points. The split only works if the segment count divides by four, so a `static_assert` should state that. For the first example the lowest point now has x = 0 and the leftmost has y = 0. For the tilted box both corners come out at y = 20.

For the tilt I test the remainder by 90 and then reduce the angle by 360 before converting to `int`, so a very large angle cannot overflow. Negative tilts give a positive number of quarters, and masking with 3 handles both signs. Any other angle, including NaN or infinity, goes through the same cosine and sine formula as before. Only the source of `c` and `s` changes; the rotation about the middle stays. Exact directions do not make every sum exact, since adding the centre can still round.

Tests should pin the ellipse's four extreme points around a centre of 0, the 32 and 36 point counts, and a wide box at 90, 180, -90 and 450 degrees. A tilt such as 30 degrees should be compared with the plain rotation formula, and the shares should be the same with and without a tilt. Any existing test that compares coordinates bit for bit would have to be checked, although a tolerance is probably used there.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kQuarterSteps = ShapeOutline::kEllipseSegments / 4;
+static_assert(ShapeOutline::kEllipseSegments % 4 == 0, "an ellipse is made of four equal quarters");
+
+// A unit vector on the screen: (1, 0) points right and (0, 1) down.
+struct Direction {
+  float x = 0, y = 0;
+};
+
+// The kQuarterSteps + 1 directions from right to down in equal steps, both ends included. The y
+// values are the x values in reverse, so the quarter mirrors itself exactly.
+const Direction* Quarter() {
+  static const struct Arc {
+    Direction at[kQuarterSteps + 1];
+    Arc() {
+      for (int i = 0; i <= kQuarterSteps; ++i) {
+        // The cosine of a float kPi / 2 is not quite 0, so the last one is given.
+        const float c = i < kQuarterSteps ? std::cos(kPi / 2 * static_cast<float>(i) / kQuarterSteps) : 0;
+        at[i].x = c;
+        at[kQuarterSteps - i].y = c;
+      }
+    }
+  } arc;
+  return arc.at;
+}
+
+// Turns clockwise on the screen by whole quarter turns, without rounding; -1 is the same as 3.
+Direction Turned(Direction d, int quarters) {
+  switch (quarters & 3) {
+    case 1: return {-d.y, d.x};
+    case 2: return {-d.x, -d.y};
+    case 3: return {d.y, -d.x};
+    default: return d;
+  }
+}
+
+// Where a tilt takes the direction right: anticlockwise on a screen whose y runs down.
+Direction Tilted(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0)
+    return Turned({1, 0}, -static_cast<int>(std::fmod(degrees, 360.0f) / 90));
+  const float a = -degrees * kPi / 180;
+  return {std::cos(a), std::sin(a)};
+}
 
 // With r.y = 10 and r.h = 40, a point at y = 20 gets the share 0.25.
 void Add(std::vector<ShapeOutline::Point>& out, const ScreenRect& r, float x, float y) {
@@ -24,27 +66,27 @@
   const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   // Stops short of the full turn, where the first point would come again.
   for (int i = 0; i < ShapeOutline::kEllipseSegments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / ShapeOutline::kEllipseSegments;
-    Add(out, r, cx + std::cos(a) * r.w / 2, cy + std::sin(a) * r.h / 2);
+    const Direction d = Turned(Quarter()[i % kQuarterSteps], i / kQuarterSteps);
+    Add(out, r, cx + d.x * r.w / 2, cy + d.y * r.h / 2);
   }
 }
 
 // Corners of a quarter of the shorter side, each a quarter circle.
 void Rounded(std::vector<ShapeOutline::Point>& out, const ScreenRect& r) {
   const float radius = std::min(r.w, r.h) / 4;
-  const int steps = ShapeOutline::kEllipseSegments / 4;
   const struct {
-    float cx, cy, from;
+    float cx, cy;
+    int quarters;
   } corners[4] = {{r.x + r.w - radius, r.y + r.h - radius, 0},
-                  {r.x + radius, r.y + r.h - radius, kPi / 2},
-                  {r.x + radius, r.y + radius, kPi},
-                  {r.x + r.w - radius, r.y + radius, 3 * kPi / 2}};
+                  {r.x + radius, r.y + r.h - radius, 1},
+                  {r.x + radius, r.y + radius, 2},
+                  {r.x + r.w - radius, r.y + radius, 3}};
   // Both ends of each arc are included, so the straight sides arise between one corner's last
   // point and the next one's first. An 80 by 40 box has radius 10 and 4 * 9 = 36 points.
   for (const auto& c : corners)
-    for (int i = 0; i <= steps; ++i) {
-      const float a = c.from + (kPi / 2) * static_cast<float>(i) / steps;
-      Add(out, r, c.cx + std::cos(a) * radius, c.cy + std::sin(a) * radius);
+    for (int i = 0; i <= kQuarterSteps; ++i) {
+      const Direction d = Turned(Quarter()[i], c.quarters);
+      Add(out, r, c.cx + d.x * radius, c.cy + d.y * radius);
     }
 }
 
@@ -65,8 +107,7 @@
     case WorldSprite::Shape::Rounded: Rounded(out, rect); break;
   }
   if (tiltDegrees != 0) {
-    // Anticlockwise on a screen whose y runs down.
-    const float a = -tiltDegrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = Tilted(tiltDegrees);
     const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
     for (Point& p : out) {
       const float dx = p.x - cx, dy = p.y - cy;
